NtfsLastUsedSector gives up with -1 as soon as one read of the $Bitmap fails, even when the sector that failed cannot affect the result. One bad sector anywhere in a 64 KiB piece hides a set bit that lies after it in the same piece. A bad sector that describes clusters below the end of the $MFT also loses the result, although the $MFT already counts as used up to there. On damaged disks the volume's end should still be found in both cases, and the result should stay -1 where an unread sector could hold a later used cluster.

The function answers one question: which sector is the last that the volume uses. It takes the higher of two values, the last cluster the bitmap marks and the last cluster of the $MFT. At present a failed ReadSectorsStrict in LastBitIn returns -2, and NtfsLastUsedSector turns -2 into -1. That is right when the unread bits could hold a later cluster, but the code gives the same answer when they could not.

There are two separate causes. The first is granularity. LastBitIn reads up to kChunkBytes in one request, and ReadSectorsStrict reports success or failure for the whole request. A bad sector at the low end of the piece therefore hides the good sectors above it, although the search runs backwards and would have stopped in those good sectors.

The second cause is order. The $MFT's runs are looked at after the bitmap search, so a search that fails returns before the $MFT is considered. Yet bits at or below the $MFT's last cluster cannot change the maximum. Reading them costs time on a healthy disk and can lose the result on a damaged one.

An example shows the first cause. Take 1048576 clusters, so the bitmap has 131072 bytes, in one extent that starts at VCN 0, with 512-byte sectors. Let the $MFT end well below the last used cluster, 1000000, whose bit is in byte 125000. Let the sector with bytes 65536 to 66047 be bad. The first piece covers bytes 65536 to 131071, the read of its 128 sectors fails, and the result today is -1.

For this I let LastBitIn search a failed piece again in two halves, the later half first. In the example middle is 98304, the upper 64 sectors read, and bit 1000000 is found without touching the bad sector again. With clusterBase 2048 and 8 sectors per cluster, the result is 2048 + 1000001 * 8 - 1 = 8002055. If the later half has no set bit, the earlier half is searched, and a half that fails is split in the same way.

The splitting ends at one sector: if that sector does not read, the answer is -2 as before. A set bit after the bad sector is always found first, because the later half is finished before the earlier one is tried. So -2 now means that a sector failed and no bit after it is set, which is exactly the case where the result is unknown.

I considered ReadSectorsMarked, which fills a buffer and lists the sectors that did not read. It would work, but it settles the state of the whole piece, including bad sectors far below the bit I am looking for. Going straight to single sectors is simpler, but it can need over a hundred requests to pass the good part of a piece. Halving reads the good parts in large requests. With the last sector of a 128-sector piece bad, it makes eight failing requests, from 128 sectors down to 1, and then stops.

The split point needs care, because a piece need not begin or end on a sector boundary. I compute middle from firstByte, which is already rounded down to a sector of the extent, plus half the sector count. With at least two sectors, middle lies above begin, since begin is inside the first sector, and below end, since end is inside or at the end of the last one. Both halves are therefore non-empty and smaller, and the recursion terminates at a small depth.

For the second cause I work out the $MFT's last cluster before the search and use it as a lower limit. Continuing with the same bitmap, let the $MFT end at cluster 786431, let no higher cluster be marked, and let the sector with bytes 69632 to 70143 be bad. Today the first piece fails and the result is -1. With the limit, the search starts at byte 786432 / 8 = 98304, reads 64 good sectors and finds nothing. The result is cluster 786431, which is sector 6293503 with the same base and cluster size.

The limit is a byte, not a bit, so the lowest byte searched can also contain bits at or below the $MFT's last cluster. With that cluster at 17, the search includes byte 2, which may yield bit 16. The final std::max still gives 17, so no extra bit mask is needed. When the $MFT reaches the claimed cluster count there is no higher cluster at all, and a plain division could still select the bitmap's last byte. For 20 clusters with the $MFT ending at 19, I set the limit to bitmapBytes, so no bitmap byte is read.

The start of the search and the start of the extent are now different values, while the current call passes from for both. LastBitIn needs the extent's own first byte to find the right sector, so I pass e.vcn * clusterBytes as extentByte and keep from for the raised limit. Mixing them up would read the wrong sectors without any error, which makes this the riskiest detail. The rule for the $MFT's extents stays as it is: sparse ones are skipped, and those that run past the cluster count are cut there.

On a disk that reads without errors the result is the same for runs that do not overlap in VCN, because the bits left out could not exceed the $MFT's last cluster. The deep search calls NtfsLastUsedSector with the same arguments and needs no change. It will probably get a real end on some damaged volumes where it gets -1 today, and its handling of such values is worth a quick check. A $Bitmap record that cannot be read still gives -1, as the function's contract says.

Tests should use a device that fails chosen sectors. One case puts the bad sector below the last set bit in the same piece and expects the exact sector, and a second puts it above every set bit and beyond the $MFT and expects -1. A third puts it below the $MFT's end with no higher bit set and expects the $MFT's last sector. A fourth makes the $MFT end in the middle of a sector of the bitmap with a set bit just above it, which would reveal an error in extentByte. A bitmap in two extents with the limit inside the later one would complete the set.

@@ -1,10 +1,12 @@
 /*
  * Finds the last sector a volume uses by searching its cluster bitmap from the end backwards.
  * NtfsLastUsedSector checks the geometry, gets the bitmap's runs from ReadNtfsBitmapRuns and
- * passes them to LastBitIn, highest VCN first, until one holds a set bit. The cluster found is
- * raised to the end of the $MFT where that lies further, and then turned into a device sector. A
- * failed bitmap read ends the search with -1, since the unread part might have held a later
- * cluster.
+ * passes them to LastBitIn, highest VCN first, until one holds a set bit. The $MFT counts as used
+ * up to its last cluster, so the bitmap is searched from its end down to that cluster and no
+ * further. The later of the two clusters is then turned into a device sector. A piece of the
+ * bitmap that fails to read is searched again in halves, the later one first, down to single
+ * sectors. A sector that fails before a set bit is found ends the search with -1, since it might
+ * have held a later cluster.
  */
 #include "fs/ntfs/NtfsLastUsedCluster.h"
 
@@ -48,7 +50,9 @@
 
 // The last bitmap bit set below `bits` inside bytes [from, to) of the bitmap,
 // which the extent at `firstSector` holds from byte `extentByte` on; -1 when
-// none is, -2 when a read failed.
+// none is, -2 when a sector failed to read and no bit after it is set. A bad
+// sector before the last set bit does no harm: the search runs backwards and
+// ends at that bit.
 std::int64_t LastBitIn(IStorageDevice& device, std::int64_t firstSector, std::int64_t extentByte, std::int64_t from,
                        std::int64_t to, std::int64_t bits) {
     const std::int64_t sectorSize = device.GetSectorSize();
@@ -63,7 +67,20 @@
         const std::int64_t lastByte = end - extentByte;
         const std::int64_t sectors = (lastByte - firstByte + sectorSize - 1) / sectorSize;
         buffer.assign(static_cast<std::size_t>(sectors * sectorSize), 0);
-        if (!device.ReadSectorsStrict(buffer.data(), firstSector + firstByte / sectorSize, sectors)) return -2;
+        if (!device.ReadSectorsStrict(buffer.data(), firstSector + firstByte / sectorSize, sectors)) {
+            if (sectors == 1) return -2;
+            // The failure does not say which sector is bad, so the piece is searched again in two
+            // halves, the later one first: a set bit found there makes the earlier one needless.
+            // `middle` is a sector boundary of the extent and lies between begin and end, because
+            // begin is inside the first sector and end is past the start of the last one. With
+            // extentByte 0, firstByte 65536 and 128 sectors of 512 bytes it is 98304.
+            const std::int64_t middle = extentByte + firstByte + sectors / 2 * sectorSize;
+            std::int64_t found = LastBitIn(device, firstSector, extentByte, middle, end, bits);
+            if (found == -1) found = LastBitIn(device, firstSector, extentByte, begin, middle, bits);
+            if (found != -1) return found;
+            end = begin;
+            continue;
+        }
         for (std::int64_t byte = end - 1; byte >= begin; --byte) {
             std::uint8_t value = buffer[static_cast<std::size_t>(byte - extentByte - firstByte)];
             const std::int64_t firstBit = byte * 8;
@@ -77,6 +94,17 @@
         end = begin;
     }
     return -1;
+}
+
+// The last cluster of the $MFT below `clusterCount`; -1 when none of its
+// extents starts below it. Extents that run past the claimed cluster count are
+// cut there.
+std::int64_t LastMftCluster(const CNTFSMftRuns& mft, std::int64_t clusterCount) {
+    std::int64_t last = -1;
+    for (const NtfsExtent& e : mft.GetRuns().Extents())
+        if (e.lcn >= 0 && e.length > 0 && e.lcn < clusterCount)
+            last = std::max(last, std::min(e.lcn + e.length, clusterCount) - 1);
+    return last;
 }
 
 }  // namespace
@@ -93,6 +121,12 @@
 
     const std::int64_t clusterBytes = spc * sectorSize;
     const std::int64_t bitmapBytes = (place.clusterCount + 7) / 8;
+    // The $MFT counts as used even where the bitmap does not mark it, so the bits up to its last
+    // cluster cannot change the result and are not worth a read that may fail. The search goes down
+    // to the byte that holds the next cluster's bit: with the $MFT's last cluster at 17 that is
+    // byte 2. When the $MFT reaches the claimed cluster count, no byte is left to search.
+    const std::int64_t mftLast = LastMftCluster(mft, place.clusterCount);
+    const std::int64_t searchFrom = mftLast + 1 < place.clusterCount ? (mftLast + 1) / 8 : bitmapBytes;
     std::vector<NtfsExtent> extents = runs.Extents();
     // Highest VCN first: the first extent with a set bit then holds the last cluster in use, and
     // the rest need no reading.
@@ -103,18 +137,18 @@
         // Tested before the multiplication, so `from` cannot pass bitmapBytes; an extent placed
         // beyond the volume's clusters is skipped as well.
         if (e.vcn >= bitmapBytes / clusterBytes + 1 || e.lcn >= place.clusterCount) continue;
-        const std::int64_t from = e.vcn * clusterBytes;
+        // The extent's sectors are counted from extentByte, wherever in it the search ends.
+        const std::int64_t extentByte = e.vcn * clusterBytes;
+        const std::int64_t from = std::max(extentByte, searchFrom);
         const std::int64_t to = std::min(bitmapBytes, (e.vcn + std::min(e.length, place.clusterCount)) * clusterBytes);
         if (from >= to) continue;
-        last = LastBitIn(device, place.clusterBase + e.lcn * spc, from, from, to, place.clusterCount);
+        last = LastBitIn(device, place.clusterBase + e.lcn * spc, extentByte, from, to, place.clusterCount);
         if (last == -2) return -1;
         if (last >= 0) break;
     }
-    // The $MFT counts as used even where the bitmap does not mark it. Extents that run past the
-    // claimed cluster count are cut there.
-    for (const NtfsExtent& e : mft.GetRuns().Extents())
-        if (e.lcn >= 0 && e.length > 0 && e.lcn < place.clusterCount)
-            last = std::max(last, std::min(e.lcn + e.length, place.clusterCount) - 1);
+    // The lowest byte searched may also hold bits of clusters before the $MFT's last one, so a bit
+    // found there can still lie below it.
+    last = std::max(last, mftLast);
     if (last < 0) return -1;
     // The last sector of that cluster, not its first: base 2048, 8 sectors per cluster and last 99
     // give 2048 + 800 - 1 = 2847.
